The test for a stored member of more than 4 GiB never extracts that member. It runs -t over the archive and then extracts only the small text file in front. The large content is all zeros, so bytes taken from the wrong place inside it look right. The comment also says that the next record is found, yet no member stands behind the large one. Please have the test extract the large member and check its content, length, mode and time, make misplaced bytes noticeable, and cover a member whose local header lies beyond the large data.

StoredMemberOfMoreThanFourGiB builds an archive of two members: after.txt, a short text, and zeros.bin, a stored member of k4GiB + 5 bytes whose data is a hole in a sparse file. It runs -t and expects both members to be reported intact. Then it extracts with the single name after.txt and compares the tree. So zeros.bin is only ever tested, never written out, although the comment at the top of the file says that each archive extracts byte for byte, with names, modes and times.

That matters because testing and extracting are probably not the same path all the way down. Extraction has to write and count more than 4 GiB, and set the mode and time on the result. A counter that is too narrow on the writing side would leave a short file, and the present checks would pass, because nothing asks for that file.

The second weakness is the content. A member of nothing but zeros cannot tell one part of itself from another. If a piece of the data came from the wrong offset but still from inside the hole, the bytes and the CRC would both be right. The places where 32-bit arithmetic goes wrong, 2 GiB and 4 GiB, look like every other place in the file.

The third is the order of the members. The comment says that the member ends where it should and the next record is found, but the next record after zeros.bin is the central directory. No local header stands behind the large data, so no central entry in this archive needs an offset past 4 GiB, and that combination is worth having next to sizes past 4 GiB.

For the content I keep the hole and put three short marks into it: one at offset 0, one across the 2 GiB boundary, and one that ends with the member and crosses 4 GiB. write_sparse already takes a list of pieces with their offsets, so the marks become further pieces and the archive stays sparse on disk. Random data throughout would be stronger, but it would have to be generated and stored in full before the run even starts.

The size stays k4GiB + 5. Its low 32 bits are 5, which makes a truncated size as visible as it can be. The last mark is 21 bytes long, so it starts 16 bytes before the 4 GiB boundary and its final 5 bytes are the ones that lie past it. The text of the mark therefore shows on its own whether the tail of the member was reached.

The CRC has to follow the marks. zeros_crc gives the CRC-32 of a run of zeros, so marked_crc walks through the marks in order, joins the zeros in front of each one with crc32_combine64, and runs crc32 over the mark itself. After the last mark the remaining gap is empty. zeros_crc(0) is 0, and joining an empty run leaves the value as it was, so this case needs no branch.

To compare the extracted file I reuse the loop in expect_repeated, which reads a megabyte at a time and compares each block with the chunk. Only the source of the expected bytes differs between the two members. I turn the loop into expect_content, which takes the length and a function that returns the expected n bytes at an offset, and expect_repeated becomes a thin caller of it. A second copy of the read loop would be the obvious alternative, but it would only repeat the handling of short reads. Reads start at whole megabytes and the chunk is one megabyte, so the repeated case still compares with the start of the chunk, as it does today.

A mark may lie across two of these megabyte blocks, and the last one does. marked_bytes therefore cuts each mark to the part that overlaps the requested range. For the block at 4293918720 it places the 16 bytes "across the 4 GiB" at position 1048560. For the next block, at 4294967296 with 5 bytes, it returns " mark". A version that only placed whole marks would fail exactly at the boundary that the test is about.

The member behind needs some care. ZipWriter has offset_bias, but that is added to every stored local offset, while here the hole counts for the last member alone. So I give behind.txt its own ZIP64 block: the 32-bit local offset in the central entry is 0xffffffff, and an 0x0001 block carries the 64-bit value. That value is the position that the writer reports for the local header plus the size of the hole. The position depends only on the members in front, so a first call of bytes() can supply it before the block exists. The local header gets no extra field, because the sizes of behind.txt fit the classic fields.

The archive is then cut at the local header of behind.txt instead of at the central directory. Everything before the cut goes directly behind the stub, the marks go into the hole, and the rest follows after k4GiB + 5 bytes. cd_offset_bias keeps its value, since the directory still stands behind the whole hole. I rename the members to front.txt, marked.bin and behind.txt, because after.txt is the member in front and the large one no longer consists of zeros alone.

As an example, take a stub that tests marked.bin correctly but stops writing at 4 GiB when it extracts. Today the test passes, because only after.txt is extracted. With the new lines expect_content reads 4096 full megabytes, finds the end of the file, and compares 4294967296 with the expected 4294967301, so the test fails. As a second example, suppose that the bytes around 2 GiB are taken from elsewhere in the hole. Today they are zeros either way, while now the text "two GiB" is missing at offset 2147483644 and both the CRC and the comparison show it.

The selection by name stays and grows: front.txt and behind.txt are extracted together into one directory, which must then hold just those two, so the large member has to be passed over. A second directory takes a full extraction. There I check the mode and time of marked.bin with lstat_of and its content and length with expect_content. Then I unlink it before list_tree runs, since list_tree computes a CRC-32 of each file and I do not want it to take in 4 GiB again. The tree that remains must equal the one from the selection.

The cost is one more extraction of slightly more than 4 GiB and one more pass over the result, with the space for it in the temporary directory until the unlink. The deflated member of this file is already extracted at that scale, so I expect the 280000 ms limit in stub_run to be enough, though slow machines still have to be checked. The existing skip for file systems that do not keep files sparse covers the new layout as well, because the marks go through the same write_sparse call.

@@ -1,9 +1,10 @@
-// ZIP64 archives at the sizes that need it: 70,000 entries, a deflated
-// member of more than 4 GiB, stored members behind offsets past 4 GiB, and
-// members that Python's zipfile streams with ZIP64 descriptors. Each tests
-// clean and extracts byte for byte, with names, modes and times. The big
-// member is made on the fly from one compressed megabyte repeated; the
-// offsets past 4 GiB lie behind a hole of a sparse file.
+// ZIP64 archives at the sizes that need it: 70,000 entries, a deflated and
+// a stored member of more than 4 GiB, stored members behind offsets past
+// 4 GiB, and members that Python's zipfile streams with ZIP64 descriptors.
+// Each tests clean and extracts byte for byte, with names, modes and times.
+// The big deflated member is made on the fly from one compressed megabyte
+// repeated; the big stored one is a hole of a sparse file with a few marks
+// in it, and the offsets past 4 GiB lie behind such a hole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_data.h"
@@ -191,12 +195,16 @@
     return m;
 }
 
-// The extracted file holds the chunk over and over, then its start.
-void expect_repeated(const std::string &path, const BigMember &m)
+// The n bytes that a file should hold at an offset.
+using Expected = std::function<std::string(int64_t at, size_t n)>;
+
+// The file holds size bytes, those that want gives; it is asked for them a
+// megabyte at a time, from the start.
+void expect_content(const std::string &path, int64_t size, const Expected &want)
 {
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << path;
-    std::string buf(m.chunk.size(), '\0');
+    std::string buf(1 << 20, '\0');
     int64_t at = 0;
     for (;;) {
         ssize_t n = 0, got;
@@ -204,14 +212,21 @@
             n += got;
         if (n == 0)
             break;
-        if (buf.compare(0, size_t(n), m.chunk, 0, size_t(n)) != 0) {
+        if (buf.compare(0, size_t(n), want(at, size_t(n))) != 0) {
             ADD_FAILURE() << "content differs in the megabyte at " << at;
             break;
         }
         at += n;
     }
     close(fd);
-    EXPECT_EQ(at, m.size);
+    EXPECT_EQ(at, size);
+}
+
+// The extracted file holds the chunk, itself a megabyte, over and over,
+// then its start.
+void expect_repeated(const std::string &path, const BigMember &m)
+{
+    expect_content(path, m.size, [&m](int64_t, size_t n) { return m.chunk.substr(0, n); });
 }
 
 // A deflated member of 4 GiB + 3 MiB + 12345 bytes: its uncompressed size
@@ -305,41 +320,108 @@
     return uint32_t(crc32(c, reinterpret_cast<const Bytef *>(block.data()), uInt(n)));
 }
 
-// A stored member of zeros whose sizes exceed 4 GiB: its data is the hole,
-// the directory and the ZIP64 end record stand behind it. The member bound
-// runs on 64 bits, so the member ends where it should and the next record
-// is found.
+// Texts by offset, in order; what lies between them is zeros.
+using Pieces = std::vector<std::pair<int64_t, std::string>>;
+
+// CRC-32 of size bytes holding the marks.
+uint32_t marked_crc(int64_t size, const Pieces &marks)
+{
+    uLong c = crc32(0, nullptr, 0);
+    int64_t at = 0;
+    for (const auto &[offset, bytes] : marks) {
+        c = crc32_combine64(c, zeros_crc(offset - at), z_off64_t(offset - at));
+        c = crc32(c, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size()));
+        at = offset + int64_t(bytes.size());
+    }
+    return uint32_t(crc32_combine64(c, zeros_crc(size - at), z_off64_t(size - at)));
+}
+
+// The n bytes at an offset of such content; a mark may lie partly outside.
+std::string marked_bytes(const Pieces &marks, int64_t at, size_t n)
+{
+    std::string s(n, '\0');
+    for (const auto &[offset, bytes] : marks) {
+        const int64_t from = std::max(at, offset);
+        const int64_t to = std::min(at + int64_t(n), offset + int64_t(bytes.size()));
+        if (from < to)
+            s.replace(size_t(from - at), size_t(to - from), bytes, size_t(from - offset),
+                      size_t(to - from));
+    }
+    return s;
+}
+
+// A stored member whose sizes exceed 4 GiB: its data is a hole with marks
+// at its start, across 2 GiB and across 4 GiB up to its end, so that bytes
+// from a wrong place show. Another member, the directory and the ZIP64 end
+// record stand behind it. The member bound runs on 64 bits, so the member
+// ends where it should and the next record is found.
 TEST(Zip64Large, StoredMemberOfMoreThanFourGiB)
 {
     const int64_t size = k4GiB + 5;
+    const std::string last = "across the 4 GiB mark";
+    const Pieces marks = {{0, "the first bytes"},
+                          {k4GiB / 2 - 4, "two GiB"},
+                          {size - int64_t(last.size()), last}};
     ZipWriter z;
-    z.add("after.txt", "the member in front\n").unix_mode(0100644).time(2018, 3, 4, 5, 6, 8);
-    ZipEntry &e = z.add("zeros.bin");
+    z.add("front.txt", "the member in front\n").unix_mode(0100644).time(2018, 3, 4, 5, 6, 8);
+    ZipEntry &e = z.add("marked.bin");
     e.data = "";
     e.usize = e.csize = uint64_t(size);
-    e.central.crc = e.local.crc = zeros_crc(size);
+    e.central.crc = e.local.crc = marked_crc(size, marks);
+    e.unix_mode(0100750).time(2020, 6, 7, 8, 9, 10);
+    ZipEntry &behind = z.add("behind.txt", "the member behind\n");
+    behind.unix_mode(0100600).time(2022, 11, 12, 13, 14, 16);
     z.zip64_end = true;
     z.cd_offset_bias = size;
-    ZipLayout layout;
-    const std::string archive = z.bytes(&layout);
+    // Only the last member's offset counts the hole, so its ZIP64 block is
+    // made here; where its local header stands does not depend on it.
+    ZipLayout plain;
+    z.bytes(&plain);
+    behind.needs(45);
+    behind.extra = extra_block(0x0001, le64(uint64_t(size) + plain.local[2]));
+    behind.local.extra = "";
+    behind.central.local_offset = 0xffffffff;
+    const std::string archive = z.bytes();
+    const std::string members = archive.substr(0, plain.local[2]);
+    const std::string rest = archive.substr(plain.local[2]);
     const int64_t stub = int64_t(stub_bytes().size());
-    const std::string members = archive.substr(0, layout.central);
-    const std::string rest = archive.substr(layout.central);
-    const int64_t data_end = stub + int64_t(members.size()) + size;
+    const int64_t data_at = stub + int64_t(members.size());
+    Pieces pieces = {{stub, members}};
+    for (const auto &[offset, bytes] : marks)
+        pieces.push_back({data_at + offset, bytes});
+    pieces.push_back({data_at + size, rest});
     Sandbox box;
-    if (!write_sparse(box.path("big"), data_end + int64_t(rest.size()),
-                      {{stub, members}, {data_end, rest}}))
+    if (!write_sparse(box.path("big"), data_at + size + int64_t(rest.size()), pieces))
         GTEST_SKIP() << "the temporary file system does not keep files sparse";
     RunResult r = stub_run("./big", box.dir(), {"-t"});
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, banner() + tested_ok("after.txt") + tested_ok("zeros.bin") +
+    EXPECT_EQ(r.out, banner() + tested_ok("front.txt") + tested_ok("marked.bin") +
+                         tested_ok("behind.txt") +
                          "No errors detected in compressed data of ./big.\n");
+
+    // By name, the members on both sides of the big one.
+    const std::string neighbours =
+        format_tree({{"behind.txt", 'f', 0600, 18, crc_of("the member behind\n"), "",
+                      utc_time(2022, 11, 12, 13, 14, 16)},
+                     {"front.txt", 'f', 0644, 20, crc_of("the member in front\n"), "",
+                      utc_time(2018, 3, 4, 5, 6, 8)}});
     box.mkdir("out");
-    r = stub_run("../big", box.path("out"), {"-q", "after.txt"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(format_tree(list_tree(box.path("out"))),
-              format_tree({{"after.txt", 'f', 0644, 20, crc_of("the member in front\n"), "",
-                            utc_time(2018, 3, 4, 5, 6, 8)}}));
+    r = stub_run("../big", box.path("out"), {"-q", "front.txt", "behind.txt"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(format_tree(list_tree(box.path("out"))), neighbours);
+
+    // Everything; the big file goes before the tree is listed and hashed.
+    box.mkdir("all");
+    r = stub_run("../big", box.path("all"), {"-q"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const std::string marked = box.path("all/marked.bin");
+    struct stat st = lstat_of(marked);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(int64_t(st.st_mtime), utc_time(2020, 6, 7, 8, 9, 10));
+    expect_content(marked, size,
+                   [&marks](int64_t at, size_t n) { return marked_bytes(marks, at, n); });
+    unlink(marked.c_str());
+    EXPECT_EQ(format_tree(list_tree(box.path("all"))), neighbours);
 }
 
 const char kStreamed[] = R"(
